Completion of option values works only when the value follows the option after a space. With `--output=j` the bash and zsh scripts do not recognise the option and treat the text as an ordinary argument. Switches accept `=true` and `=false`, yet neither is offered. For an option that takes a comma-separated list, completion stops helping after the first comma.

Please make both scripts complete a value joined to a long option with `=`, offer true and false there for a switch, and complete the value after the last comma of a list. Completion after a space should otherwise stay as it is.

The scripts choose what to offer as a value with a `case` on the command path, a bar and the previous word. `valueArms` writes the arms for it: each one matches the long spelling and, if there is one, the short spelling of an option that has a hint or choices. This works when the option and its value are separate words. The command tree permits more than that: `OptionKind::Bool` is documented as taking no value, or `=true` / `=false`, and `OptionKind::StringList` as taking comma-separated values within one occurrence. Neither form is known to the arms.

The joined form fails differently in the two shells. Bash treats `=` as a word break by default, so `--output=j` reaches the function as `--output`, `=` and `j`. The present script takes `prev` from the word just before the cursor, which is `=`. Zsh keeps `--output=j` as one word, so `words[CURRENT-1]` is whatever stands before the option.

Take an `--output` option of `export` with the choices json and yaml, and `export --output=j` before the cursor. In bash the key is `export|=`, in zsh it is `export|export`, and no arm matches either. Both scripts then go on to the words of the command path, which have no business after a `=`. With the new lines the key is `export|--output=` in both shells, the arm for it matches, and json is offered.

I let the option's name carry the `=` in the joined form. One `case` then serves both forms, and an arm can tell them apart where that matters. The alternative is to reduce the joined form to the plain `--output`, which needs no new patterns for options with choices, but it leaves switches with nowhere to go.

Switches are the reason for the distinction. In `--quiet=` the value can be true or false, but in `--quiet` followed by a space the next word is an argument of its own. A switch without a hint or choices therefore gets only the pattern ending in `=`. Should a switch ever declare choices or a hint, the `described` condition keeps its arm after a space and offers those values instead of true and false.

For the other options the joined pattern goes in front of the existing ones in the same arm, so the patterns for the plain long and short spellings keep their text and order. I limit the joined form to long options. The tree's comments do not say whether `-o=json` is read, and offering completion for a spelling that may be refused would be misleading.

Bash needs two cases for the split words. Directly after the `=`, the current word is `=` itself and the option is `prev`; I clear `cur`, because readline inserts the reply after the `=`. Once a letter is typed, `prev` is `=` and the option is two words back. I require a non-empty `cur` in that second case. `--output= ` followed by a new word also gives `prev` as `=`, but with an empty `cur`, and there the cursor has already left the option, so it should behave as it does today.

This relies on `=` being among the word breaks. If a user has taken it out of `COMP_WORDBREAKS`, the whole `--output=j` is one word, and the replies would need the option's name in front of them. I leave that setup with its present behaviour, since every arm would have to change its reply for it.

In zsh the right tool is `compset`. With the count 1 and the pattern `*=` it moves everything through the first `=` into the ignored prefix, so a value that contains another `=` remains whole, and `compadd` and `_files` both see only the value. I test `PREFIX` rather than the whole word, because a cursor still inside the option's name is not completing a value. A previous word such as `--output=` with nothing after it is a finished, empty value, so I blank `prev` there; otherwise it would match the new pattern by accident.

A joined value can also belong to an option without an arm, such as a free text. Falling through to the command words would suggest sub-commands inside a value. When `prev` ends in `=` and no arm has returned, the bash script returns an empty `COMPREPLY`, which lets `-o default` offer file names, and the zsh script calls `_files` directly. The check has to follow the value arms and precede the path words.

Lists need the text up to the last comma preserved. Take a list option with the choices images and charts, and `images,ch` typed after it. Today `compgen` compares both choices with the whole `images,ch` and finds nothing. The new bash lines put `images,` in `lead`, match only `ch`, and `-P` puts `lead` back in front, so the reply is `images,charts`. In zsh, `compset -P '*,'` without a count takes the longest match and has the same effect. With no comma typed, `lead` is empty and the result is what it is now.

I apply the comma handling to `StringList` alone, and to its file and folder hints as well as its choices. A `StringArray` takes each occurrence whole, and a `Text` value may contain a comma of its own, so splitting either would be wrong. For those kinds the generated bash and zsh code for the offer itself keeps its present text. I do not filter out values already in the list, because whether a repeated value is an error is for the command to decide.

The path loop in bash now matters for a lone `=` too. It tries `=` as a sub-command name, the result is in no known path, and `*) continue` passes over it, so `update --output=json` still leaves the path at `update`. No change of logic is needed there, but the comment in `knownPaths` explains exactly this mechanism and should mention it.

`CompletionScript` is called with "bash" and "zsh" under the name vek-installer, and its signature stays as it is; script files that the documentation tool writes probably have to be regenerated. A test should run the bash function with `COMP_WORDS` split as bash splits them and pin `--output=`, `--output=j`, the spaced form, a switch in both forms, an option without an arm, and a list before and after a comma. For zsh, checking the generated patterns and the `compset` calls is the practical minimum, since `compset` works only inside a completion.

@@ -44,31 +44,45 @@
 enum class Shell { Bash, Zsh };
 
 // What is offered as a value: after an option with a few known values those, after one that
-// takes a file or a folder the file names. `case` arms on "PATH|OPTION" (any path for the
-// global options).
+// takes a file or a folder the file names, after the "=" of a switch true and false. `case`
+// arms on "PATH|OPTION" (any path for the global options), OPTION ending in "=" when the value
+// is joined to it.
 void valueArms(const Command& cmd, const std::string& path, bool global, Shell shell, std::string& out) {
   // The bar is inside quotes because a bare one would separate two patterns, while `*` stays
   // outside them to remain a wildcard. For --output/-o of "export" the arm reads
-  // "export""|--output"|"export""|-o", and for a global --lang/-l it reads *"|--lang"|*"|-l".
+  // "export""|--output="|"export""|--output"|"export""|-o", for a global --lang/-l it reads
+  // *"|--lang="|*"|--lang"|*"|-l", and for a global switch --quiet only *"|--quiet=".
   for (const auto& spec : cmd.Options) {
-    // Without a hint or choices there is no arm, and the script goes on to the ordinary words of
-    // the path.
-    if (spec.Hidden || (spec.Hint == ValueHint::None && spec.Choices.empty())) continue;
+    // Without a hint or choices there is no arm, unless the option is a switch. The script then
+    // goes on to the ordinary words of the path, or to file names after a "=".
+    const bool described = spec.Hint != ValueHint::None || !spec.Choices.empty();
+    if (spec.Hidden || (!described && spec.Kind != OptionKind::Bool)) continue;
     std::string on = global ? "*" : "\"" + path + "\"";
-    std::string arm = on + "\"|--" + spec.Long + "\"";
-    if (!spec.Short.empty()) arm += "|" + on + "\"|-" + spec.Short + "\"";
+    std::string arm = on + "\"|--" + spec.Long + "=\"";
+    // After a space a plain switch takes no value: the next word is an argument of its own.
+    if (described) {
+      arm += "|" + on + "\"|--" + spec.Long + "\"";
+      if (!spec.Short.empty()) arm += "|" + on + "\"|-" + spec.Short + "\"";
+    }
     std::string offer;
-    std::string choices;
+    std::string choices = described ? "" : "true false";
     for (const auto& c : spec.Choices) choices += (choices.empty() ? "" : " ") + c;
+    // A list takes several values with commas between them: what stands up to the last comma is
+    // kept, and only the rest is completed.
+    const bool list = spec.Kind == OptionKind::StringList;
     // A file or folder hint wins over choices, which are used only when the hint is neither.
-    if (shell == Shell::Bash)
-      offer = spec.Hint == ValueHint::Files     ? "COMPREPLY=($(compgen -f -- \"$cur\"))"
-              : spec.Hint == ValueHint::Folders ? "COMPREPLY=($(compgen -d -- \"$cur\"))"
-                                                : "COMPREPLY=($(compgen -W \"" + choices + "\" -- \"$cur\"))";
-    else
-      offer = spec.Hint == ValueHint::Files     ? "_files"
-              : spec.Hint == ValueHint::Folders ? "_files -/"
-                                                : "offered=(" + choices + "); compadd -a offered";
+    if (shell == Shell::Bash) {
+      const std::string source = spec.Hint == ValueHint::Files     ? "-f"
+                                 : spec.Hint == ValueHint::Folders ? "-d"
+                                                                   : "-W \"" + choices + "\"";
+      offer = list ? fmt::format("COMPREPLY=($(compgen -P \"$lead\" {} -- \"${{cur##*,}}\"))", source)
+                   : fmt::format("COMPREPLY=($(compgen {} -- \"$cur\"))", source);
+    } else {
+      const std::string source = spec.Hint == ValueHint::Files     ? "_files"
+                                 : spec.Hint == ValueHint::Folders ? "_files -/"
+                                                                   : "offered=(" + choices + "); compadd -a offered";
+      offer = (list ? "compset -P '*,'; " : "") + source;
+    }
     // The `return` ends the completion function here, so the words of the command path are not
     // offered beside the values.
     out += fmt::format("    {}) {}; return ;;\n", arm, offer);
@@ -96,7 +110,8 @@
   // These arms are empty on purpose: a match leaves the `case` and the script adopts the candidate
   // as its path, while any other word meets `*) continue` and is passed over. After "update", the
   // word "kerberos" makes "update kerberos", which is accepted if listed; an option's value such
-  // as "json" makes "update json", which is not, and the path stays "update".
+  // as "json" makes "update json", which is not, and the path stays "update". The lone "=" that
+  // bash makes of "--output=json" is passed over in the same way.
   std::string known;
   for (const auto& [path, words] : paths)
     if (!path.empty()) known += fmt::format("      \"{}\") ;;\n", path);
@@ -122,9 +137,19 @@
   // line. `-o default` falls back to file names when nothing matches.
   return fmt::format(R"(# bash completion for {0}
 {1}() {{
-  local cur prev path="" word words i candidate
+  local cur prev lead="" path="" word words i candidate
   cur="${{COMP_WORDS[COMP_CWORD]}}"
   prev="${{COMP_WORDS[COMP_CWORD-1]}}"
+  # "--option=value" comes as three words, since "=" separates words by default. The option then
+  # goes by its name with the "=". An empty word after the "=" is a new argument, not the value.
+  if [[ "$cur" == "=" && "$prev" == --* ]]; then
+    cur=""
+    prev="$prev="
+  elif [[ "$prev" == "=" && -n "$cur" && "${{COMP_WORDS[COMP_CWORD-2]}}" == --* ]]; then
+    prev="${{COMP_WORDS[COMP_CWORD-2]}}="
+  fi
+  # The values of a list that are typed already, up to the last comma.
+  [[ "$cur" == *,* ]] && lead="${{cur%,*}},"
   # The command path is made of the words before the cursor that name sub-commands.
   for ((i = 1; i < COMP_CWORD; i++)); do
     word="${{COMP_WORDS[i]}}"
@@ -138,6 +163,11 @@
   # The value of an option that takes one of a few, or a file or folder name.
   case "$path|$prev" in
 {4}  esac
+  # A value joined to any other option: no words of the path, but file names by default.
+  if [[ "$prev" == --*= ]]; then
+    COMPREPLY=()
+    return
+  fi
   case "$path" in
 {3}    *) words="" ;;
   esac
@@ -165,8 +195,16 @@
 # zsh completion for {0}
 {1}() {{
   # Not "path": zsh ties that name to PATH.
-  local cmdpath="" word candidate i
+  local cmdpath="" prev="${{words[CURRENT-1]}}" word candidate i
   local -a offered
+  # "--option=value" is one word: only what follows the first "=" is completed, and the option
+  # goes by its name with the "=".
+  if [[ "$PREFIX" == --*=* ]] && compset -P 1 '*='; then
+    prev="${{words[CURRENT]%%=*}}="
+  elif [[ "$prev" == --*= ]]; then
+    # An empty value, given already: the cursor is on a new word.
+    prev=""
+  fi
   # The command path is made of the words before the cursor that name sub-commands.
   for ((i = 2; i < CURRENT; i++)); do
     word="${{words[i]}}"
@@ -178,8 +216,13 @@
     cmdpath="$candidate"
   done
   # The value of an option that takes one of a few, or a file or folder name.
-  case "$cmdpath|${{words[CURRENT-1]}}" in
+  case "$cmdpath|$prev" in
 {4}  esac
+  # A value joined to any other option: no words of the path, but file names.
+  if [[ "$prev" == --*= ]]; then
+    _files
+    return
+  fi
   case "$cmdpath" in
 {3}  esac
   # Nothing offered matches (a value being typed): complete file names.
